Let a contact sheet picture be sized by one side only. Today showTexture needs both width and height, so the caller must work out the texture's proportions, and a side of zero gives an empty picture. Zero for one side should mean that it follows the texture's shape, at least one pixel long. Zero for both should mean the texture's own size. Positive sizes must behave as before.

showTexture takes width and height as given and divides the texture's sides by them straight away. The division is in double, so a zero side does not crash: it makes one quotient infinite, and std::max then makes texelsPerPixel infinite as well. The function promises a picture of exactly the requested size, and a Picture with a zero side holds no texels. Zero is therefore accepted today but produces nothing useful, while a caller who only cares about the width of a contact sheet has to compute the height from the texture first.

Zero is the natural value for "work this out", because no caller can want a picture without pixels, and the signature stays as it is. An overload with a single side or an optional argument would need a changed declaration, and it would also have to say which side is meant. I resolve the size in a small helper, shownSize, before anything is computed from it. The parameters become givenWidth and givenHeight, and the names width and height are bound to the resolved values. That way texelsPerPixel, and whatever else in the function reads those two names, works with the final size and never with a zero that stood for a missing side.

Take a texture of 256 by 128 texels, shown with width 100 and height 0. At present the quotients are 2.56 and infinity, so texelsPerPixel is infinite. With the new helper the height becomes 100 * 128 / 256 = 50, both quotients are 2.56, and the level of detail is chosen from a meaningful number. With 0 for both sides the size becomes 256 by 128 and texelsPerPixel is exactly 1.

The following side is rounded to the nearest pixel, with halves going up, so width 75 on the same texture gives 37.5 and therefore height 38. A long, narrow texture at a small size could round to zero: 512 by 64 texels at width 3 gives 0.375. The result is therefore held to at least 1, otherwise the empty picture would return through the back door. Negative sizes get no new meaning. A side is derived only when the other one is greater than zero, and every remaining combination except two zeros passes through shownSize untouched. The helper divides by a side of the texture, so it relies on textures having positive dimensions; the DDS reader probably guarantees that, but it is worth checking.

Tests should pin down a missing height, a missing width, the one-pixel minimum, and both sides at zero. For that last case, a 64 by 32 texture should give the same texels as asking for 64 by 32 explicitly, which an existing test already compares with level 0. The command-line tool hands its width and height to showTexture, so it benefits without further work if its argument parsing lets a zero through; that still has to be checked.

@@ -7,6 +7,32 @@
 namespace dunkman {
 
 namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+/// The side that keeps the shape of the texture next to the given one: to the nearest pixel, at least one.
+int followingSide(int givenSide, int givenTexels, int followingTexels) {
+    const double side = static_cast<double>(givenSide) * followingTexels / givenTexels;
+    return std::max(static_cast<int>(std::floor(side + 0.5)), 1);
+}
+
+/// A side of zero follows from the other one and the shape of the texture. With both at zero the picture is
+/// as large as the texture itself.
+Size shownSize(const DdsTexture& texture, int width, int height) {
+    if (width == 0 && height == 0) {
+        return {texture.width, texture.height};
+    }
+    if (width == 0 && height > 0) {
+        return {followingSide(height, texture.height, texture.width), height};
+    }
+    if (height == 0 && width > 0) {
+        return {width, followingSide(width, texture.width, texture.height)};
+    }
+    return {width, height};
+}
 
 /// Sums in the range 0 to 255, colour multiplied by alpha: cut texels are black, so plain sums are just that.
 struct Sample {
@@ -54,7 +80,8 @@
 
 } // namespace
 
-Picture showTexture(const DdsTexture& texture, int width, int height) {
+Picture showTexture(const DdsTexture& texture, int givenWidth, int givenHeight) {
+    const auto [width, height] = shownSize(texture, givenWidth, givenHeight);
     const double texelsPerPixel =
         std::max(static_cast<double>(texture.width) / width, static_cast<double>(texture.height) / height);
     const double lastLevel = static_cast<double>(texture.levels.size()) - 1.0;
